MijlocButon does not always place its children according to the space they really take. A button whose maximum height is below its size hint sits above the shared middle line, and the gap under it grows. A missing or hidden left view still leaves an empty strip before the button, and a hidden button with nothing below it still widens the size hint. Changes to the children made while the row itself is hidden can stay unapplied after it is shown. Size limits should be respected, absent parts should take no room or gap, and placement should be current on show.

The purpose of MijlocButon is to put the left view and the button on one middle line, and aseaza does that correctly when it receives correct sizes. The trouble lies in the sizes it receives, in what it does with an empty one, and in when the calculation is repeated. In all three cases the computed rectangles stop matching what appears on screen.

The first cause is in the marime lambda inside asezareCurenta. It takes sizeHint() and expands it to minimumSize(), but it never looks at maximumSize(). QWidget::setGeometry() does respect the maximum, so a child with a lower limit is given one height in the calculation and takes another on screen. Its top edge stays where the larger height put it, and its middle therefore moves up.

Take a left view of 40x100, a button whose hint is 80x30 but whose maximum height is 24, a lower widget of 60x50, and gaps of 22 and 10. Today the button is placed at y 35 for a height of 30, but it ends up 24 tall, so its middle is at 47 instead of 50. The lower widget still goes to y 75, which leaves 16 pixels under the button instead of 10. With the limit applied, the button goes to y 38, its middle is at 50, the lower widget is at y 72, and the total is 142x122.

The order of the two limits matters. I bound the hint by the maximum first and expand it to the minimum afterwards, because setGeometry() also lets the minimum win if the two ever conflict. I leave minimumSizeHint() out, since setGeometry() does not enforce it, and including it would change sizes that are right today.

The second cause is the value that stands for an absent child. The lambda returns QSize(), which is -1x-1, and aseaza uses it in arithmetic as if it were a real size. With no left view, x becomes -1 + 22, so the button starts at 21. For a button of 80x30 and a lower widget of 60x50, the total is 101x90, although the two widgets only need 80x90. This state is a normal one: detaliifirma.cpp constructs the row with a null left view and sets the view later.

A hidden button has the same problem. With the 40x100 view and nothing below the button, x is 62 and the column width is -1, so the size hint is 61x100 for a view that needs 40x100. Replacing -1 with 0 alone would fix the odd pixel but would keep the 22 pixel gap. The rule I want is that a gap separates two parts that are both present, so aseaza itself has to know when one of them is empty.

That rule raises the question of where the lower widget goes when the button is hidden. Today it lands at (62, 60) in the example, hanging below a button that is not there, and the total is 122x110. I let it take the button's place on the middle line, which puts it at (62, 25) with a total of 122x100. The alternative is to keep it hanging from the line, but then the vertical gap would still be reserved for something absent. This is a visible change for a row in that state, so it belongs in the comment above aseaza.

I make the decision in aseaza and not in asezareCurenta because aseaza is the public static function that works from sizes alone. A caller who passes an empty size directly should get the same answer as the widget does. A small file-local function, peMijloc, centres a size on the line and returns a null rectangle for an empty size, so the view and the head of the column share the same rounding.

The total can then be the union of the three rectangles. QRect::united() ignores a null rectangle, which is exactly how an absent part should count. The union starts at (0, 0) whenever something is present: either the view or the column begins at x 0, and the taller of the two widgets on the line begins at y 0. If all three are absent, the total is 0x0. When all three are present, the existing example still gives (62, 35), (62, 75) and 142x125.

The third cause is timing. Qt posts a LayoutRequest to a parent without a layout only while that parent is visible. If a child is hidden or given a new limit while the row itself is off screen, event() receives nothing, and showing the row again does not necessarily resize it. The old rectangles can then remain. Handling QEvent::Show in event() brings the placement up to date, and reaseaza() ends with updateGeometry(), so the surrounding layout also learns about a changed size hint.

I considered watching the children for their own show and hide events in the event filter instead. That would catch hiding, but not a new maximum or a longer text set while the row is off screen. One recalculation when the row is shown covers them all, and repeating it on an ordinary show is harmless because the result is the same. The check for isHidden() keeps its meaning: a child that is merely waiting for its window to appear is still measured.

Tests can pin most of this through aseaza: the full example unchanged, an empty left size giving a button at (0, 0) and a total of 80x90, an empty button with and without a lower widget, and all sizes empty. Widget tests should use a button with a maximum height below its hint and compare its centre with that of the left view, allowing for rounding with odd heights. Another should hide the row, hide the left view, show the row again and check that the button starts at x 0. No signature changes, so existing calls keep compiling.

@@ -2,32 +2,65 @@
  * Places three widgets so that the left view and the button share a horizontal middle line, with
  * an optional widget under the button. One static function works out the geometry from sizes
  * alone, and both the size hint and the real placement go through it, so they agree. Layout
- * requests, whether sent here or caught by the filter on the children, lead to a new placement.
+ * requests, whether sent here or caught by the filter on the children, lead to a new placement,
+ * and so does being shown. A hidden or missing widget takes no room, and no gap is kept for it.
  */
 #include "style/mijlocbuton.h"
 
 #include <QEvent>
 
+// The size a child really gets on screen. setGeometry() holds a widget to its limits, the minimum
+// winning over the maximum, so the hint is held to them in the same order. Empty for a child that
+// is missing or hidden.
+static QSize marimeReala(const QWidget *w)
+{
+    // isHidden() is true only for an explicit hide, so children are measured correctly before the
+    // window first appears.
+    if (!w || w->isHidden())
+        return QSize();
+    return w->sizeHint().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// A rectangle that starts at x and has its middle on the line; null for an empty size.
+static QRect peMijloc(int x, double mijloc, QSize marime)
+{
+    if (marime.isEmpty())
+        return QRect();
+    return QRect(QPoint(x, qRound(mijloc - marime.height() / 2.0)), marime);
+}
+
 // For a left view of 40x100, a button of 80x30, a lower widget of 60x50 and gaps 22 and 10, the
 // middle is 50, the button lands at (62, 35), the lower widget at (62, 75), and the total is
 // 142x125.
+// An empty size means that the widget is absent. Without the left view the button lands at (0, 0)
+// and the total is 80x90. Without the button the lower widget takes its place on the middle line,
+// at (62, 25), and the total is 122x100.
 MijlocButon::Asezare MijlocButon::aseaza(QSize stanga, QSize buton, QSize sub, int spatiuOrizontal, int spatiuSub)
 {
     Asezare a;
-    // The shared middle line lies as low as the taller of the two needs.
-    const double mijloc = std::max(stanga.height(), buton.height()) / 2.0;
-    a.stanga = QRect(QPoint(0, qRound(mijloc - stanga.height() / 2.0)), stanga);
-    const int x = stanga.width() + spatiuOrizontal;
-    a.buton = QRect(QPoint(x, qRound(mijloc - buton.height() / 2.0)), buton);
-    // QRect::bottom() is the last row inside the rectangle, so one is added to get the height.
-    int jos = std::max(a.stanga.bottom(), a.buton.bottom()) + 1;
-    int latime = buton.width();
-    if (!sub.isEmpty()) {
-        a.sub = QRect(QPoint(x, a.buton.bottom() + 1 + spatiuSub), sub);
-        jos = std::max(jos, a.sub.bottom() + 1);
-        latime = std::max(latime, sub.width());
+    const bool areStanga = !stanga.isEmpty();
+    const bool areButon = !buton.isEmpty();
+    // The widget of the column that sits on the middle line.
+    const QSize cap = areButon ? buton : sub;
+    const bool areColoana = !cap.isEmpty();
+    // The shared middle line lies as low as the taller of the two needs. An absent one needs
+    // nothing, while a default QSize would count as -1.
+    const int inaltimeStanga = areStanga ? stanga.height() : 0;
+    const int inaltimeCap = areColoana ? cap.height() : 0;
+    const double mijloc = std::max(inaltimeStanga, inaltimeCap) / 2.0;
+    a.stanga = peMijloc(0, mijloc, stanga);
+    // The gap separates the view from the column, so it is there only when both are.
+    const int x = areStanga && areColoana ? stanga.width() + spatiuOrizontal : 0;
+    if (areButon) {
+        a.buton = peMijloc(x, mijloc, buton);
+        // QRect::bottom() is the last row inside the rectangle, so one is added to get below it.
+        if (!sub.isEmpty())
+            a.sub = QRect(QPoint(x, a.buton.bottom() + 1 + spatiuSub), sub);
+    } else {
+        a.sub = peMijloc(x, mijloc, sub);
     }
-    a.total = QSize(x + latime, jos);
+    // Whatever is present begins at (0, 0) as a whole, and null rectangles add nothing to a union.
+    a.total = a.stanga.united(a.buton).united(a.sub).size();
     return a;
 }
 
@@ -88,10 +121,7 @@
 
 MijlocButon::Asezare MijlocButon::asezareCurenta() const
 {
-    // isHidden() is true only for an explicit hide, so children are measured correctly before the
-    // window first appears.
-    auto marime = [](const QWidget *w) { return w && !w->isHidden() ? w->sizeHint().expandedTo(w->minimumSize()) : QSize(); };
-    return aseaza(marime(m_stanga), marime(m_buton), marime(m_sub), m_spatiuOrizontal, m_spatiuSub);
+    return aseaza(marimeReala(m_stanga), marimeReala(m_buton), marimeReala(m_sub), m_spatiuOrizontal, m_spatiuSub);
 }
 
 QSize MijlocButon::sizeHint() const
@@ -119,7 +149,9 @@
 
 bool MijlocButon::event(QEvent *eveniment)
 {
-    if (eveniment->type() == QEvent::LayoutRequest)
+    // Qt posts no layout request to a parent that is not visible, so changes made to the children
+    // in the meantime are picked up when this widget is shown.
+    if (eveniment->type() == QEvent::LayoutRequest || eveniment->type() == QEvent::Show)
         reaseaza();
     return QWidget::event(eveniment);
 }
